When a test of the deletes register fails, its output often does not say enough to find the cause. The dialogs the program raised are recorded but not reported, a missing demo user is not named, a wrong focus is reported without the input that was expected, and a wrong row colour or Delete state does not say which family it concerns. A failed test should report the recorded dialogs with their answers, and these checks should name the user, input, family and column involved. Passing tests should print nothing extra, and the checks must stay as strict as they are.

These tests drive real windows against a live server, so a failure is expensive to reproduce and its output has to carry most of the explanation. Several checks give only the bare expression or a pair of values. I want the failure text to answer the first questions a maintainer asks: which dialogs came up, how they were answered, and which user, input or row the check was looking at.

The largest gap is the dialog log. DialogService runs scripted here and keeps an entry for each box, with its kind, the text as shown, the raw text, the answer, and a flag for an answer that was not queued. Nothing after init reports that log when a test fails. A save that stops on an unexpected message can therefore appear only as an editor that is still visible, although the reason is already in memory.

The natural place to report it is a cleanup slot, because Qt Test calls that after each test function and each data row. It asks QTest::currentTestFailed() and returns at once when the row passed, so a successful run stays as quiet as before. The alternative is to attach the log to the individual checks through QVERIFY2. That would touch a large number of lines, and a check written later would easily miss it. DialogService::setObserver could also print entries as they occur, but it would do so for passing rows too.

Each entry becomes one line. As an example, take an Error box with the text "Double Error!!!", the same raw text and a queued Ok. Under the present lines it leaves no trace in the output of a failed test unless the failing check itself compares the dialog texts. Under the new lines cleanup prints a count and then `error: "Double Error!!!", answer 1024`, where 1024 is the value of QMessageBox::Ok. I keep the number because the same field also holds a dialog result for modal editors and 0 or 1 for file dialogs, so translating it into button names would be wrong for some kinds.

Two details of that line need care. Many messages of this program are legacy-encoded, and the log holds both the converted text and the text the caller passed. The converted text is the readable one, while rawShown() compares the raw one, so I print the raw text as well whenever the two differ. I also print the unanswered flag, because a default answer taken from an empty queue can send a test down a different path from the one its author intended. All inserted texts go through a single multi-argument arg() call or a call of their own, so a percent sign inside a message cannot be taken for a placeholder.

In initTestCase, the three demo users are checked in one expression, power.id && worker.id && super4.id. If SUPER4 is absent and the other two exist, the present failure repeats that expression and leaves open which id is zero. With one check per user, the same situation reports "the demo has no user SUPER4". The condition for going on is still that all three ids are non-zero.

The focus check in saveRules has a similar problem. It accepts either the focused widget or its parent under the expected name, but on failure it prints only the focused widget's own objectName. Suppose edComment is expected and the focus sits in an entry of dmeFID that has no name of its own. The present message is then an empty string. The new one reads `focus on "" in "dmeFID", expected "edComment"`, which shows at once that the wrong input took the focus. The case of no focused widget at all now names the expected input too.

In the list test, the colour checks run inside a loop over columns 0 and 3, which itself sits inside a loop over families. A failing QCOMPARE there shows two colours, and the failing QVERIFY shows only that bg is valid; neither tells the family or the column. If family 100000000004 should be silver and column 3 has no background, the new text is `family 100000000004, column 3: background none, expected #c0c0c0`. The Delete button check gets the family and the expected state in the same way.

I replace QCOMPARE with QVERIFY2 in those places because QCOMPARE takes no message of its own. The comparison remains an equality of the same two QColor values, and the same two booleans for the button, so nothing that fails today can pass. A missing background still has to be an invalid QVariant, which the helper prints as "none" so that it is not confused with black.

No new test case is needed, since the change concerns only what a failure says. What should be checked by hand is that a deliberately wrong expectation prints the dialog lines after the failure, and that a passing run prints none. The helpers live in the unnamed namespace beside the Editor alias and rely only on Qt and on the fields that DialogService::Shown already declares, so other test files are unaffected.

@@ -31,6 +31,38 @@
 };
 
 using Editor = TfrDeletesAddEditDataForm;
+
+// The kind of a recorded dialog in words, for the output of a failed test.
+QString dialogKindName(DialogService::Kind kind)
+{
+    switch (kind) {
+    case DialogService::Kind::Information: return QStringLiteral("information");
+    case DialogService::Kind::Warning: return QStringLiteral("warning");
+    case DialogService::Kind::Error: return QStringLiteral("error");
+    case DialogService::Kind::Question: return QStringLiteral("question");
+    case DialogService::Kind::Message: return QStringLiteral("message");
+    case DialogService::Kind::Modal: return QStringLiteral("modal");
+    default: return QStringLiteral("file dialog");
+    }
+}
+
+// One recorded dialog on one line. The raw text follows only where the display converted it,
+// since rawShown() compares the raw form.
+QString describeDialog(const DialogService::Shown &b)
+{
+    QString line = QStringLiteral("%1: \"%2\", answer %3").arg(dialogKindName(b.kind), b.text, QString::number(b.answer));
+    if (b.rawText != b.text)
+        line += QStringLiteral(", passed as \"%1\"").arg(b.rawText);
+    if (b.unanswered)
+        line += QStringLiteral(", no queued answer");
+    return line;
+}
+
+// A cell's background as #rrggbb, or "none" for an invalid value.
+QString describeColour(const QVariant &colour)
+{
+    return colour.isValid() ? colour.value<QColor>().name() : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -67,7 +99,9 @@
         super4 = demoUserNamed(*fx, QStringLiteral("SUPER4"));
         // A zero id fails the run before any test, so every later use of these ids refers to a
         // real demo user.
-        QVERIFY(power.id && worker.id && super4.id);
+        QVERIFY2(power.id, "the demo has no user POWER91");
+        QVERIFY2(worker.id, "the demo has no user WORKER");
+        QVERIFY2(super4.id, "the demo has no user SUPER4");
         QVERIFY(fx->loginAs(power)); // the arranging client is the privileged user's
         // Takes the first member of the paused family's archived declaration by ITEM_NO. The
         // length check of 11 stops the run early if the demo has no such member.
@@ -86,6 +120,18 @@
         QVERIFY(fx->loginAs(worker));
         // Only the demo's own requests stay.
         fx->exec(QStringLiteral("DELETE FROM FIDS_FOR_DELETE WHERE FID = :F"), {makeParam("F", fam::Paused)});
+    }
+
+    // Runs after every test and data row. A failed one prints the dialogs recorded since init,
+    // which often hold the reason; a passed one prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto boxes = DialogService::shown();
+        qInfo("dialogs recorded: %d", int(boxes.size()));
+        for (const DialogService::Shown &b : boxes)
+            qInfo("  %s", qUtf8Printable(describeDialog(b)));
     }
 
     // Each check of the FID in its order: the message, whether the FID stays, where the focus is.
@@ -339,11 +385,12 @@
             QCOMPARE(rawShown(), QStringList{message});
             QVERIFY(ed->isVisible());
             QWidget *f = QApplication::focusWidget();
-            QVERIFY(f);
+            QVERIFY2(f, qPrintable(QStringLiteral("no widget has the focus, expected \"%1\"").arg(focus)));
             // A double mask edit gives the focus to one of its own entries, so the focus widget's
             // parent name is accepted too.
-            QVERIFY2(f->objectName() == focus || (f->parentWidget() && f->parentWidget()->objectName() == focus),
-                     qPrintable(f->objectName()));
+            const QString parent = f->parentWidget() ? f->parentWidget()->objectName() : QString();
+            QVERIFY2(f->objectName() == focus || parent == focus,
+                     qPrintable(QStringLiteral("focus on \"%1\" in \"%2\", expected \"%3\"").arg(f->objectName(), parent, focus)));
         });
         // On success, exactly one request of the family exists, since init removed the others. It
         // holds the reason and, only under the other reason, the trimmed comment converted with
@@ -425,12 +472,16 @@
             // Columns 0 and 3 are both checked, so the colour is not confined to a single cell.
             for (int c : {0, 3}) {
                 const QVariant bg = w.dbgListFilteredData()->model()->index(row, c).data(Qt::BackgroundRole);
+                const QString cell = QStringLiteral("family %1, column %2: background %3, expected %4")
+                                         .arg(e.fid, QString::number(c), describeColour(bg), describeColour(e.colour));
                 if (e.colour.isValid())
-                    QCOMPARE(bg.value<QColor>(), e.colour.value<QColor>());
+                    QVERIFY2(bg.value<QColor>() == e.colour.value<QColor>(), qPrintable(cell));
                 else
-                    QVERIFY(!bg.isValid());
+                    QVERIFY2(!bg.isValid(), qPrintable(cell));
             }
-            QCOMPARE(w.btDelete()->isEnabled(), e.deletable);
+            const QString state = e.deletable ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            QVERIFY2(w.btDelete()->isEnabled() == e.deletable,
+                     qPrintable(QStringLiteral("family %1: Delete should be %2").arg(e.fid, state)));
         }
         screenshotIfAsked(w, QStringLiteral("screenshot-deletes.png"));
         // With Not Deleted checked, every row found must carry NEW = kDeleteNotDeleted, and Delete
